The harvested OGI export is checked by one long test, so a failed size check near its top hides every later check, and a failure does not say which concern broke. The outline checks (ring counts, closed rings, positions on the object, clockwise exterior) run only for the harvested collection in SWEREF99. The prognosis collection's outlines are not checked, and the Finnish export compares only one longitude. Report the harvested concerns as separate tests, apply the outline checks to the prognosis and Finnish exports, compare the Finnish latitude too, and check directly the bands and style of a valid template verdict.

The test HarvestedCollectionWithGeoJsonAndWkt exports the object with failed prognoses and then checks everything in one body: the comment and root attributes, the object's name, the collection, the WKT lines, the GeoJSON properties and geometry, the figures of area 4.2, and the property definitions. Several of these steps use ASSERT macros, which leave the body when they fail. If e.wkt.size() is 4 instead of 3, for example, neither the geometry nor the figures nor the property definitions are looked at, although none of them depends on the number of WKT lines.

The second problem is coverage. The ring checks sit inside the harvested test's loop: one polygon, 2 rings for the first feature and 1 for the second, at least 5 positions per ring, equal first and last positions, every position within the envelope, and a negative signedArea for the exterior. PrognosisCollectionWithTemplateBands reads the GeoJSON of features[1] but uses only its properties. A ring left open in the PrognosisThinningAfter collection would pass today.

The Finnish test is thinner still. It transforms northing 6400180 and easting 400040 with "ETRS89_Finland" and compares position [0], the longitude, with the result. Position [1] is never read, so an export with the right longitude and a wrong latitude would pass. The Swedish test compares both values, so nothing in the style of these checks prevents the same for Finland.

I therefore move the geometry checks into free functions that take a feature and the name of the reference system. expectOutline checks one feature against a ring count, and expectOutlines walks the two exported areas with the counts 2 and 1. The system has to be a parameter because the envelope is computed from ExportFixture::minX and minY through gridToGeo, and the present code fixes "SWEREF99" there. The envelope is the same for every position of a feature, so it is computed once before the rings instead of once per position.

For the harvested export I use a gtest fixture class, HarvestedOgiExport, rather than repeating the setup in each new test. The setup is more than a line or two: Swedish texts, failed prognoses, the export, and the checks that one collection with two features came out. A fatal failure in SetUp also stops gtest from running the test body, so features[1] is never read from a vector that is too short. The base class has to be written ::testing::Test, because the code lives in quorvik::testing and an unqualified testing would name the wrong namespace.

The alternative is to keep one test and turn its ASSERT macros into EXPECT macros. That would be worse: the sizes are asserted precisely because the next lines index into the vectors, and rapidjson must not be read after a parse error. Separate tests keep those guards and limit what each one can hide. The price is that the export runs once per test, which is acceptable for an object of two exported areas.

gtest does not allow TEST and TEST_F under the same suite name, so the harvested tests go into a suite called HarvestedOgiExport while the others stay in OgiExport. Anyone who filters by the old name HarvestedCollectionWithGeoJsonAndWkt has to use the new suite name. I keep every check of the old body, including both looks at Memo2, before and after the export, which now run in SetUp.

A few small pieces repeat and deserve a name. Parsing MultiPolygonGeoJSON is written out in three tests, and the loop that turns '\n' into '\r' appears twice. geoJson returns the parsed document, and each caller still asserts that HasParseError is false before it reads a member, because a fatal assertion cannot be used in a function that returns a value. featureNumber strips the "Berakningsyta nr " prefix exactly as the loop does now.

Applying the outline checks to the prognosis should be safe. The same two areas are described there, and the test already expects five WKT lines, a header and two polygons for each collection. The outline of an area does not depend on the state of its stand, so the area with a hole must again give 2 rings and area 4.2 must give 1. I do not compare the first position in the prognosis, since the present checks pin the starting corner only for the harvested outline and the Finnish one.

For Finland the existing tolerance of 1e-4 degrees should also hold. SWEREF 99 TM and the Finnish system are, as far as I know, the same kind of transverse Mercator projection with the same scale and false easting and a different central meridian. The same grid values then give the same latitudes and shifted longitudes, so the envelope test behaves as it does for Sweden. With the new lines the corner 6400180, 400040 is compared in both longitude and latitude.

The template functions have a gap of another sort. TemplateBandsAndStyleNeedAVerdict checks the cases without a result: the verdict of five -1 values gives no bands and the red style. A templateSections that always returned an empty vector would satisfy those emptiness checks, and only the export of the whole document would reveal it. I add a direct case for a valid verdict.

For that case I take {0, 0, 0, -1, 0} at height 19, which is what the shared export fixture gives area 4.2. The document test already expects the bands 0 to 12.3999996185303, then up to 20, then up to 40, with colours 255, 65280 and 65535, and it expects StyleGreen_StanForD. Called directly, templateSections should give the same three bands, with orders 1, 2 and 3. I write the inner limit as 12.4f, because the header says that these are single-precision values converted to double, and 12.4 as a double would not compare equal.

The property definitions have a smaller weakness. The name "Grundyta, uttag" and the E18 objective are checked only inside the branch for id "gyta", so they would be skipped without notice if no definition had that id. I record that the branch was entered and expect it after the loop. The count of 8 definitions moves to the same test, where it belongs by subject.

What the tests should pin down is then clear from their names: root and header, features, WKT exteriors, outlines, figures and property definitions for the harvested export, and outlines for the other two exports. I leave the direction of a hole's ring unchecked, because the present checks only speak of the exterior and I do not want to invent a rule for the interior. No production code has to change for any of this.

@@ -60,6 +60,77 @@
   for (rapidjson::SizeType k = 0; k + 1 < ring.Size(); ++k)
     sum += ring[k][0].GetDouble() * ring[k + 1][1].GetDouble() - ring[k + 1][0].GetDouble() * ring[k][1].GetDouble();
   return sum;
+}
+
+// The text with the line ends as the parser hands them back ("\n") turned into the "\r" of the
+// expected texts.
+std::string withCarriageReturns(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
+// The number after the fixed prefix of a feature's name.
+std::string featureNumber(const pugi::xml_node& feature) {
+  const std::string name = feature.child_value("FeatureName");
+  return name.substr(std::string("Berakningsyta nr ").size());
+}
+
+// A feature's GeoJSON; the caller asserts that it parsed before reading from it.
+rapidjson::Document geoJson(const pugi::xml_node& feature) {
+  rapidjson::Document json;
+  json.Parse(feature.child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
+  return json;
+}
+
+// One polygon with this many rings, each closed and on the object, the exterior clockwise.
+// `system` is the reference system of the grid.
+void expectOutline(const pugi::xml_node& feature, rapidjson::SizeType rings, std::string_view system) {
+  const rapidjson::Document json = geoJson(feature);
+  ASSERT_FALSE(json.HasParseError());
+  const auto& geometry = json["geometry"];
+  EXPECT_STREQ(geometry["type"].GetString(), "MultiPolygon");
+  ASSERT_EQ(geometry["coordinates"].Size(), 1u);
+  const auto& polygon = geometry["coordinates"][0];
+  ASSERT_EQ(polygon.Size(), rings);
+  // On the object: within its envelope transformed to WGS 84.
+  const GeoPoint sw = CoordTransform::gridToGeo(ExportFixture::minX, ExportFixture::minY, system);
+  const GeoPoint ne = CoordTransform::gridToGeo(ExportFixture::minX + 200, ExportFixture::minY + 60, system);
+  for (rapidjson::SizeType r = 0; r < polygon.Size(); ++r) {
+    const auto& ring = polygon[r];
+    ASSERT_GE(ring.Size(), 5u);
+    EXPECT_EQ(ring[0][0].GetDouble(), ring[ring.Size() - 1][0].GetDouble());
+    EXPECT_EQ(ring[0][1].GetDouble(), ring[ring.Size() - 1][1].GetDouble());
+    for (const auto& p : ring.GetArray()) {
+      EXPECT_GE(p[0].GetDouble(), std::min(sw.lon, ne.lon) - 1e-4);
+      EXPECT_LE(p[0].GetDouble(), std::max(sw.lon, ne.lon) + 1e-4);
+      EXPECT_GE(p[1].GetDouble(), sw.lat - 1e-4);
+      EXPECT_LE(p[1].GetDouble(), ne.lat + 1e-4);
+    }
+  }
+  // Negative twice-area means the exterior ring runs clockwise.
+  EXPECT_LT(signedArea(polygon[0]), 0);
+}
+
+// The outlines of a collection's two features: area 40002 with its hole, then area 4.2.
+void expectOutlines(const std::vector<pugi::xml_node>& features, std::string_view system) {
+  const rapidjson::SizeType rings[] = {2, 1};
+  ASSERT_EQ(features.size(), std::size(rings));
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectOutline(features[k], rings[k], system);
+  }
+}
+
+// The outline starts at this grid corner, transformed. The expected value is passed through
+// generalText and parsed again, so only identical formatting passes the exact equality.
+void expectFirstPosition(const pugi::xml_node& feature, int northing, int easting, std::string_view system) {
+  const rapidjson::Document json = geoJson(feature);
+  ASSERT_FALSE(json.HasParseError());
+  const auto& position = json["geometry"]["coordinates"][0][0][0];
+  const GeoPoint first = CoordTransform::gridToGeo(northing, easting, system);
+  EXPECT_EQ(position[0].GetDouble(), parseDouble(forestand::generalText(first.lon)));
+  EXPECT_EQ(position[1].GetDouble(), parseDouble(forestand::generalText(first.lat)));
 }
 
 struct Exported {
@@ -82,16 +153,30 @@
   }
 };
 
-TEST(OgiExport, HarvestedCollectionWithGeoJsonAndWkt) {
-  LanguageScope swedish(langSwedish);
-  ExportFixture x;
-  // Failed prognoses leave only the harvested collection.
-  x.failPrognoses();
-  EXPECT_EQ(x.w->Memo2, "");  // an empty text box before the first export, not the control's name
+// The export with every prognosis failed, which leaves only the harvested collection.
+class HarvestedOgiExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    x.failPrognoses();
+    EXPECT_EQ(x.w->Memo2, "");  // an empty text box before the first export, not the control's name
+    ASSERT_NO_FATAL_FAILURE(e.run(*x.w));
+    EXPECT_EQ(x.w->Memo2, "");
+    const auto collections = e.collections();
+    ASSERT_EQ(collections.size(), 1u);
+    collection = collections[0];
+    // No feature for the 0.49 ha area nor for the summary area.
+    features = childrenNamed(collection, "Feature");
+    ASSERT_EQ(features.size(), 2u);
+  }
+
+  LanguageScope swedish{langSwedish};
+  ExportFixture x;
   Exported e;
-  e.run(*x.w);
-  EXPECT_EQ(x.w->Memo2, "");
-
+  pugi::xml_node collection;
+  std::vector<pugi::xml_node> features;  // area 40002 with its hole, then area 4.2
+};
+
+TEST_F(HarvestedOgiExport, RootAndHeaderNameTheSchemaAndTheObject) {
   // The comment and the root's attributes in the schema's order.
   pugi::xml_node comment = e.doc.first_child().next_sibling();
   ASSERT_EQ(comment.type(), pugi::node_comment);
@@ -109,17 +194,28 @@
   EXPECT_STREQ(e.root().child("ObjectGeographicalInstructionHeader").child("CountryCode").attribute(
                    "countryCodeCategory").value(),
                "ISO 3166");
-
-  // One collection; no feature for the 0.49 ha area nor for the summary area.
-  auto collections = e.collections();
-  // One collection only: without prognoses no prognosis collection is written.
-  ASSERT_EQ(collections.size(), 1u);
-  EXPECT_STREQ(collections[0].child_value("FeatureCollectionUserID"), "Harvested");
-  auto features = childrenNamed(collections[0], "Feature");
-  ASSERT_EQ(features.size(), 2u);
-  ASSERT_EQ(childrenNamed(collections[0], "PropertyDefinition").size(), 8u);
-
-  // The WKT file: the header and one line per polygon, exteriors only.
+}
+
+TEST_F(HarvestedOgiExport, FeaturesDescribeHarvestedThinnings) {
+  EXPECT_STREQ(collection.child_value("FeatureCollectionUserID"), "Harvested");
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(features[k].child("MultiPolygonExtended").child_value("StyleUserID"), "StyleHarvested_StanForD");
+    const rapidjson::Document json = geoJson(features[k]);
+    ASSERT_FALSE(json.HasParseError());
+    EXPECT_STREQ(json["type"].GetString(), "Feature");
+    const auto& props = json["properties"];
+    EXPECT_STREQ(props["ResultMessage"].GetString(), "No thinning prognosis");
+    EXPECT_STREQ(props["LoggingForm"].GetString(), "Thinning");
+    EXPECT_STREQ(props["DataCategory"].GetString(), "Harvested");
+    // The pointer + 1 skips the first character of gmlID; the number after it must be below the
+    // feature's number.
+    EXPECT_LT(std::stoi(props["gmlID"].GetString() + 1), std::stoi(featureNumber(features[k])));
+  }
+}
+
+TEST_F(HarvestedOgiExport, WktFileHoldsTheExteriors) {
+  // The header and one line per polygon, exteriors only.
   ASSERT_EQ(e.wkt.size(), 3u);
   EXPECT_EQ(e.wkt[0], "WKT;ID;GML_ID");
   EXPECT_EQ(e.wkt[1].substr(0, 9), "Polygon((");
@@ -130,93 +226,59 @@
   EXPECT_EQ(e.wkt[2].substr(0, e.wkt[2].find(';')),
             "Polygon((400040 6400180, 400050 6400180, 400050 6400170, 400040 6400170, 400030 6400170, "
             "400030 6400180, 400030 6400190, 400040 6400190, 400040 6400180))");
-  // Rings per GeoJSON polygon, in feature order: area 40002 with its hole, then area 4.2.
-  const double expectedRings[] = {2, 1};  // the area with a hole, the other without
-  for (std::size_t f = 0; f < features.size(); ++f) {
-    SCOPED_TRACE(f);
-    pugi::xml_node feature = features[f];
-    const std::string name = feature.child_value("FeatureName");
-    // Strips the fixed name prefix, leaving the feature's number.
-    const std::string counter = name.substr(std::string("Berakningsyta nr ").size());
-    // The feature's number is the id of its polygon in the shadow document.
-    EXPECT_EQ(e.wkt[f + 1].substr(e.wkt[f + 1].rfind(";G") + 2), counter);
-    EXPECT_STREQ(feature.child("MultiPolygonExtended").child_value("StyleUserID"), "StyleHarvested_StanForD");
-
-    rapidjson::Document json;
-    json.Parse(feature.child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
-    ASSERT_FALSE(json.HasParseError());
-    EXPECT_STREQ(json["type"].GetString(), "Feature");
-    const auto& props = json["properties"];
-    EXPECT_STREQ(props["ResultMessage"].GetString(), "No thinning prognosis");
-    EXPECT_STREQ(props["LoggingForm"].GetString(), "Thinning");
-    EXPECT_STREQ(props["DataCategory"].GetString(), "Harvested");
-    // The pointer + 1 skips the first character of gmlID; the number after it must be below the
-    // feature's number.
-    EXPECT_LT(std::stoi(props["gmlID"].GetString() + 1), std::stoi(counter));
-    const auto& geometry = json["geometry"];
-    EXPECT_STREQ(geometry["type"].GetString(), "MultiPolygon");
-    ASSERT_EQ(geometry["coordinates"].Size(), 1u);
-    const auto& polygon = geometry["coordinates"][0];
-    ASSERT_EQ(polygon.Size(), expectedRings[f]);
-    for (rapidjson::SizeType r = 0; r < polygon.Size(); ++r) {
-      const auto& ring = polygon[r];
-      ASSERT_GE(ring.Size(), 5u);
-      EXPECT_EQ(ring[0][0].GetDouble(), ring[ring.Size() - 1][0].GetDouble());
-      EXPECT_EQ(ring[0][1].GetDouble(), ring[ring.Size() - 1][1].GetDouble());
-      for (const auto& p : ring.GetArray()) {
-        // On the object: within its envelope transformed to WGS 84.
-        const GeoPoint sw = CoordTransform::gridToGeo(ExportFixture::minX, ExportFixture::minY, "SWEREF99");
-        const GeoPoint ne = CoordTransform::gridToGeo(ExportFixture::minX + 200, ExportFixture::minY + 60, "SWEREF99");
-        EXPECT_GE(p[0].GetDouble(), std::min(sw.lon, ne.lon) - 1e-4);
-        EXPECT_LE(p[0].GetDouble(), std::max(sw.lon, ne.lon) + 1e-4);
-        EXPECT_GE(p[1].GetDouble(), sw.lat - 1e-4);
-        EXPECT_LE(p[1].GetDouble(), ne.lat + 1e-4);
-      }
-    }
-    // Negative twice-area means the exterior ring runs clockwise.
-    EXPECT_LT(signedArea(polygon[0]), 0);  // the exterior runs clockwise
-  }
-
-  // The figures of area 4.2 (A = 0.5 ha).
-  pugi::xml_node f2 = features[1];
+  // The feature's number is the id of its polygon in the shadow document.
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string& line = e.wkt[k + 1];
+    EXPECT_EQ(line.substr(line.rfind(";G") + 2), featureNumber(features[k]));
+  }
+}
+
+TEST_F(HarvestedOgiExport, OutlinesAreClosedRingsOnTheObject) {
+  expectOutlines(features, "SWEREF99");
+  // The square corner that also starts the WKT polygon of area 4.2.
+  expectFirstPosition(features[1], 6400180, 400040, "SWEREF99");
+}
+
+// The figures of area 4.2 (A = 0.5 ha).
+TEST_F(HarvestedOgiExport, FiguresOfTheSmallestExportedArea) {
+  const pugi::xml_node f2 = features[1];
   EXPECT_EQ(property(f2, "gyta"), "10");
   EXPECT_EQ(property(f2, "VolymHa"), "96");
   EXPECT_EQ(property(f2, "StamantalHa"), "200");
   EXPECT_EQ(property(f2, "Mstam"), "0.4");
   EXPECT_EQ(property(f2, "D"), "202");
   EXPECT_EQ(property(f2, "H"), "1825");
-  rapidjson::Document json;
-  json.Parse(f2.child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
+  const rapidjson::Document json = geoJson(f2);
+  ASSERT_FALSE(json.HasParseError());
   EXPECT_STREQ(json["properties"]["H_bw"].GetString(), "18.2");  // 18.25 to even
   EXPECT_STREQ(json["properties"]["BasalArea"].GetString(), "10");
-  // The first position: the square corner rounded and transformed.
-  const GeoPoint first = CoordTransform::gridToGeo(6400180, 400040, "SWEREF99");
-  // The GeoJSON coordinate is compared with the transformed value passed through generalText and
-  // parsed again, so only identical formatting passes the exact equality.
-  EXPECT_EQ(json["geometry"]["coordinates"][0][0][0][0].GetDouble(), parseDouble(forestand::generalText(first.lon)));
-  EXPECT_EQ(json["geometry"]["coordinates"][0][0][0][1].GetDouble(), parseDouble(forestand::generalText(first.lat)));
-  std::string description = f2.child_value("FeatureDescription");
-  for (char& c : description)
-    if (c == '\n') c = '\r';  // line ends as the parser hands them back
-  EXPECT_EQ(description,
+  EXPECT_EQ(withCarriageReturns(f2.child_value("FeatureDescription")),
             "Areal :0.50\rGrundyta: 10\rTrslg (T-G-B-C-O): 10 - 20 - 60 - 0 - 10\r"
             "Klassad avverkningsform: \"Forstagallring\"");
   // No prognosis, so the treatment text is empty.
   EXPECT_STREQ(f2.child_value("FeatureTreatment"), "");
-
-  // What the properties mean in Forestand terms.
-  for (pugi::xml_node def : collections[0].children("PropertyDefinition")) {
+}
+
+// What the properties mean in Forestand terms.
+TEST_F(HarvestedOgiExport, PropertyDefinitionsNameTheForestandTerms) {
+  const auto definitions = childrenNamed(collection, "PropertyDefinition");
+  ASSERT_EQ(definitions.size(), 8u);
+  bool basalAreaDefined = false;
+  for (const pugi::xml_node& def : definitions) {
     rapidjson::Document info;
     info.Parse(def.child_value("PropertyInfo"));
     ASSERT_FALSE(info.HasParseError());
     const std::string id = def.child_value("PropertyUserID");
     EXPECT_EQ(info.HasMember("population_filter"), id != "area") << id;
     if (id == "gyta") {
+      basalAreaDefined = true;
       EXPECT_STREQ(def.child_value("PropertyName"), "Grundyta, uttag");
       EXPECT_EQ(std::string(info["population_filter"]["forestand_objective"].GetString()),
                 std::string(ogi::ss637009RegisterUri) + "/code_inventory_objective/E18");
     }
   }
+  EXPECT_TRUE(basalAreaDefined);  // else the checks of its name and objective never ran
 }
 
 // With successful prognoses a second collection holds the remaining stand.
@@ -233,19 +295,19 @@
   ASSERT_EQ(features.size(), 2u);
   // The WKT file holds the polygons of both collections.
   EXPECT_EQ(e.wkt.size(), 5u);
+  // The remaining stand is drawn with the same kind of outlines as the harvested one.
+  expectOutlines(features, "SWEREF99");
 
   // Remaining basal area per hectare: 8 m² / 0.5 ha = 16.
   pugi::xml_node f = features[1];  // area 4.2: remaining 8 m2 on 0.5 ha
-  std::string treatment = f.child_value("FeatureTreatment");
-  for (char& c : treatment)
-    if (c == '\n') c = '\r';
+  const std::string treatment = withCarriageReturns(f.child_value("FeatureTreatment"));
   // Thinning grade 35 % and quotient 0.87 as in the summed prognosis, then the strip-road share
   // and the thinning model.
   EXPECT_EQ(treatment, "Gallringsstyrka: 35%\rGallringskvot: 0.87\rStickvagsandel: 7 %\rGallringsmodell: /2021");
   EXPECT_STREQ(f.child("MultiPolygonExtended").child_value("StyleUserID"), "StyleGreen_StanForD");
   EXPECT_EQ(property(f, "gyta"), "16");
-  rapidjson::Document json;
-  json.Parse(f.child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
+  const rapidjson::Document json = geoJson(f);
+  ASSERT_FALSE(json.HasParseError());
   EXPECT_STREQ(json["properties"]["ResultMessage"].GetString(), "Thinning prognosis");
   EXPECT_STREQ(json["properties"]["DataCategory"].GetString(), "PrognosisForestAfter");
 
@@ -263,6 +325,24 @@
   // held as a float and written with double precision.
   EXPECT_EQ(sections, (std::vector<std::string>{"1: 0 12.3999996185303 255", "2: 12.3999996185303 20 65280",
                                                 "3: 20 40 65535"}));
+}
+
+TEST(OgiExport, TemplateBandsAndStyleFollowTheVerdict) {
+  ExportFixture x;
+  // The verdict and height of area 4.2, whose bands and style the prognosis collection shows.
+  const std::array<int, 5> verdict{0, 0, 0, -1, 0};
+  const auto sections = ogi::templateSections(x.inst, verdict, 19);
+  // The limits are single-precision values: 12.4f, not 12.4.
+  const ogi::TemplateSection expected[] = {{1, 0, 12.4f, 255}, {2, 12.4f, 20, 65280}, {3, 20, 40, 65535}};
+  ASSERT_EQ(sections.size(), std::size(expected));
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sections[k].orderFromBottom, expected[k].orderFromBottom);
+    EXPECT_EQ(sections[k].minimum, expected[k].minimum);
+    EXPECT_EQ(sections[k].maximum, expected[k].maximum);
+    EXPECT_EQ(sections[k].colour, expected[k].colour);
+  }
+  EXPECT_EQ(ogi::prognosisStyle(x.inst, verdict), "StyleGreen_StanForD");
 }
 
 TEST(OgiExport, TemplateBandsAndStyleNeedAVerdict) {
@@ -292,10 +372,8 @@
   e.run(*x.w);
   auto features = childrenNamed(e.collections()[0], "Feature");
   ASSERT_EQ(features.size(), 2u);
-  rapidjson::Document json;
-  json.Parse(features[1].child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
-  const GeoPoint first = CoordTransform::gridToGeo(6400180, 400040, "ETRS89_Finland");
-  EXPECT_EQ(json["geometry"]["coordinates"][0][0][0][0].GetDouble(), parseDouble(forestand::generalText(first.lon)));
+  expectOutlines(features, "ETRS89_Finland");
+  expectFirstPosition(features[1], 6400180, 400040, "ETRS89_Finland");
 }
 
 // An installation code other than 1..3 keeps the Swedish system's choice:
